The tests that write a ListBody and read it back repeat the same steps by hand: declare a shape and an error string, read, print the error, count the sets, then compare the sets one by one. The three-point body is also spelled out twice, so the copies can drift apart. The offset-list test even compares just the second polyline and would miss a wrong first one. Please remove this repetition, have that test check both polylines, and give a failed read some explanation even when no error text is set. Existing checks and the fuzz seed contents must stay.

The polyline, point, offset-list and 9.x polygon tests follow one pattern. Each fills a ListBody, declares a Shape and a std::string named error, calls Read(Write(body), body.kind, shape, error) inside ASSERT_TRUE, and streams error after it. Then each asserts the number of sets and compares shape.sets[0].vertices, shape.sets[1].vertices, or both. What a test is really about is the body and the expected vertices, and these sit between lines that are the same everywhere.

The repetition has already produced an uneven check. The offset-list test runs with and without the closing entry in the counts, and its comment says that the polylines must not differ between the two passes. Yet after asserting two sets it compares only shape.sets[1].vertices with {1, 0, 0, 0, 1, 0}. The first polyline is never looked at there.

A concrete case shows the gap. Suppose that, with the counts written without the closing entry, the first polyline came back as {0, 0, 0, 1, 0, 0}, one vertex short, while the second stayed correct. Under the present lines shape.sets.size() is 2 and the second set matches, so the test passes. Once both sets are compared with {{0, 0, 0, 1, 0, 0, 1, 1, 0}, {1, 0, 0, 0, 1, 0}}, the missing three floats make the comparison fail.

The second kind of duplication is the point body. The point test and the fuzz seed test both set the kind to Point, the vertices to {2, 0, 1}, the runs to {1, 1, 1} and the coordinates to {1, 2, 3}, {4, 5, 6}, {7, 8, 9}. The seed test then adds colours. Nothing ties the two copies together, so someone could alter one and believe that the seed still stands for the body the point test checks.

I give the shared body a function, ThreePoints, in the style of TwoPolylines, which already returns a ready ListBody by value. Returning by value matters because the seed test goes on to assign colours, and its copy must not affect the point test. The comment about the empty primitives list and the missing face group list moves into the function, since it explains the body and not the assertions.

For the reading steps I add Decodes, which takes a ListBody and a Shape and returns ::testing::AssertionResult. It keeps the error string local and calls Read with exactly the arguments that the tests use now. On failure it puts the message into the result, so ASSERT_TRUE(Decodes(body, shape)) prints it without the caller streaming anything. The loops still stream their own values, withoutClosing alone or groups and withoutClosing together, so a failure still says which pass it came from.

A void helper with ASSERT_TRUE inside would be the obvious alternative, but a fatal assertion only leaves the function it stands in. The test would carry on with a shape that was never built, unless every caller wrapped the call in ASSERT_NO_FATAL_FAILURE. Returning an AssertionResult leaves the decision to stop in the test itself, where it is today.

The leading colons in ::testing are deliberate. The file's own helpers live in a nested testing namespace inside jt::v9, which is the one that testing::Vec3 and testing::PacketWriter refer to. An unqualified testing::AssertionResult would be looked up there and would not compile. The global qualifier selects GoogleTest, which the file already includes, so no new include is needed.

Read can probably return false without setting a message, namely when the decoder stops before the last byte of the element. With the present lines such a failure prints an empty string after the assertion, which tells the person debugging it very little. Decodes replaces an empty message with a sentence saying that there was none and that bytes were probably left over. I keep the word probably in that text, because an empty string is only a sign of that cause and not proof of it.

For the comparisons I add VerticesOf, which collects the vertices of each set, in order, into a vector of float vectors. The alias SetFloats names that type, so an expected value fits in one parenthesised braced list. Comparing two such vectors covers the number of sets and the contents of each one, so the separate size assertion loses no coverage. When the counts differ, GoogleTest prints both nested lists, which is more useful than two bare numbers.

One detail needs care: which comparisons stay fatal. The polyline test goes on to index shape.sets[1].colours, so it has to stop if there are fewer than two sets, and there I use ASSERT_EQ on the nested vectors. In the offset-list loop, the polygon loop and the point test no set is indexed afterwards, so EXPECT_EQ is enough. In those places a size mismatch used to be fatal only to protect the indexing in the next lines.

The point test shows that the values carry over unchanged. Today it asserts one set and compares that set with {7, 8, 9, 1, 2, 3, 4, 5, 6}, which is the coordinates taken in the order 2, 0, 1. Afterwards it compares VerticesOf(shape) with a SetFloats holding exactly that one inner list. If the decoder split the points into three sets of one point each, the old size check would fail, and the nested comparison fails too, because three inner vectors are not equal to one.

The polygon test keeps its four combinations of groups and withoutClosing, its check of shape.kind, and the same twelve and nine floats for the quad and the triangle. The seed test must go on producing the same bytes, because CheckFuzzSeed compares them with committed files unless it is told to write new ones. ThreePoints sets the same four fields to the same values and leaves the others at their defaults, so the body handed to Write after the colours are assigned equals the one built now.

The comment at the top of the file names the functions that supply valid bodies, so ThreePoints belongs in that list. I also word it as bodies that tests can change, because the point test writes its body as it is. No new test case is needed: the existing tests exercise both helpers, and the offset-list test gains the check of the first polyline. Only test code changes, so callers of the decoder notice nothing.

@@ -3,8 +3,8 @@
  * right Shape. Most tests fill a ListBody, let Write lay it out byte by byte as a 9.x element, and
  * pass the bytes to Read, which decodes them into a PrimitiveListLod and builds a Shape from that.
  * The two tests that involve 10.x fill a PrimitiveListLod directly and have WritePrimitiveListLod
- * produce the bytes. TwoPolylines and QuadAndTriangle supply valid bodies, which tests change
- * before writing to reach one variant or one refusal.
+ * produce the bytes. TwoPolylines, ThreePoints and QuadAndTriangle supply valid bodies, which
+ * tests can change before writing to reach one variant or one refusal.
  */
 #include "platform/jtk/format/v9/PrimitiveListLod.h"
 #include "platform/jtk/format/JtObjectTypes.h"
@@ -106,6 +106,31 @@
            BuildPrimitiveShape(lod, shape, error);
 }
 
+// Writes body and reads it back into shape. The result carries the decoder's message, so a failed
+// assertion prints it without help from the test.
+::testing::AssertionResult Decodes(const ListBody& body, Shape& shape)
+{
+    std::string error;
+    if (Read(Write(body), body.kind, shape, error))
+        return ::testing::AssertionSuccess();
+    if (error.empty())
+        error = "no message from the decoder, so bytes were probably left over";
+    return ::testing::AssertionFailure() << error;
+}
+
+// One inner list per set of a shape.
+using SetFloats = std::vector<std::vector<float>>;
+
+// The vertices of every set in order. Comparing them as a whole checks the number of sets along
+// with their contents.
+SetFloats VerticesOf(const Shape& shape)
+{
+    SetFloats vertices;
+    for (const ShapeSet& set : shape.sets)
+        vertices.push_back(set.vertices);
+    return vertices;
+}
+
 // Two polylines over four coordinates; coordinate 1 carries two records of different colour.
 ListBody TwoPolylines()
 {
@@ -130,36 +155,37 @@
         ListBody body = TwoPolylines();
         body.colourPredictor = predictor;
         Shape shape;
-        std::string error;
-        ASSERT_TRUE(Read(Write(body), body.kind, shape, error)) << error;
+        ASSERT_TRUE(Decodes(body, shape));
         EXPECT_EQ(shape.kind, Shape::Kind::LineStripSet);
         EXPECT_EQ(shape.colourBinding, 1);
-        ASSERT_EQ(shape.sets.size(), 2u);
-        EXPECT_EQ(shape.sets[0].vertices, (std::vector<float>{0, 0, 0, 1, 0, 0, 1, 1, 0}));
-        EXPECT_EQ(shape.sets[1].vertices, (std::vector<float>{1, 0, 0, 0, 1, 0}));
+        ASSERT_EQ(VerticesOf(shape), (SetFloats{{0, 0, 0, 1, 0, 0, 1, 1, 0}, {1, 0, 0, 0, 1, 0}}));
         // The second polyline starts at record 2, which has the position of record 1 but red 0.2
         // instead of 0.1. Looking colours up by coordinate would lose that difference.
         EXPECT_EQ(shape.sets[1].colours, (std::vector<float>{0.2f, 1, 0.5f, 0.4f, 1, 0.5f}));
     }
 }
 
-TEST(PrimitiveListLod, PointsWithoutPrimitiveListFormOneRun)
+// Three points without colours, each record at a coordinate of its own.
+ListBody ThreePoints()
 {
     // The primitives list stays empty, so Write counts 0 primitives, and a Point body gets neither
     // a group count nor a face group list.
-    ListBody body;
-    body.kind = PrimitiveListLod::Kind::Point;
-    body.vertices = {2, 0, 1};
-    body.runs = {1, 1, 1};
-    body.coordinates = {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}};
+    ListBody b;
+    b.kind = PrimitiveListLod::Kind::Point;
+    b.vertices = {2, 0, 1};
+    b.runs = {1, 1, 1};
+    b.coordinates = {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}};
+    return b;
+}
+
+TEST(PrimitiveListLod, PointsWithoutPrimitiveListFormOneRun)
+{
     Shape shape;
-    std::string error;
-    ASSERT_TRUE(Read(Write(body), body.kind, shape, error)) << error;
+    ASSERT_TRUE(Decodes(ThreePoints(), shape));
     EXPECT_EQ(shape.kind, Shape::Kind::PointSet);
-    ASSERT_EQ(shape.sets.size(), 1u);
     // Points keep the order of the vertices list {2, 0, 1}, not the order in which the coordinates
     // are stored.
-    EXPECT_EQ(shape.sets[0].vertices, (std::vector<float>{7, 8, 9, 1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(VerticesOf(shape), (SetFloats{{7, 8, 9, 1, 2, 3, 4, 5, 6}}));
 }
 
 TEST(PrimitiveListLod, OffsetListsCountWithOrWithoutTheirClosingEntry)
@@ -171,10 +197,8 @@
         ListBody body = TwoPolylines();
         body.countsWithoutClosing = withoutClosing;
         Shape shape;
-        std::string error;
-        ASSERT_TRUE(Read(Write(body), body.kind, shape, error)) << withoutClosing << ": " << error;
-        ASSERT_EQ(shape.sets.size(), 2u);
-        EXPECT_EQ(shape.sets[1].vertices, (std::vector<float>{1, 0, 0, 0, 1, 0}));
+        ASSERT_TRUE(Decodes(body, shape)) << withoutClosing;
+        EXPECT_EQ(VerticesOf(shape), (SetFloats{{0, 0, 0, 1, 0, 0, 1, 1, 0}, {1, 0, 0, 0, 1, 0}}));
     }
     // A count two short of the entries is neither.
     ListBody body = TwoPolylines();
@@ -220,14 +244,10 @@
             body.groups = groups;
             body.countsWithoutClosing = withoutClosing;
             Shape shape;
-            std::string error;
-            ASSERT_TRUE(Read(Write(body), body.kind, shape, error))
-                << groups << withoutClosing << ": " << error;
+            ASSERT_TRUE(Decodes(body, shape)) << groups << withoutClosing;
             EXPECT_EQ(shape.kind, Shape::Kind::PolygonSet);
-            ASSERT_EQ(shape.sets.size(), 2u);
-            EXPECT_EQ(shape.sets[0].vertices,
-                      (std::vector<float>{0, 0, 0, 1, 0, 0, 1, 1, 0, 0, 1, 0}));
-            EXPECT_EQ(shape.sets[1].vertices, (std::vector<float>{0, 0, 0, 0, 1, 0, 1, 1, 0}));
+            EXPECT_EQ(VerticesOf(shape), (SetFloats{{0, 0, 0, 1, 0, 0, 1, 1, 0, 0, 1, 0},
+                                                    {0, 0, 0, 0, 1, 0, 1, 1, 0}}));
         }
     }
 }
@@ -280,11 +300,7 @@
 // and points.
 TEST(PrimitiveListLod, FuzzSeeds)
 {
-    ListBody points;
-    points.kind = PrimitiveListLod::Kind::Point;
-    points.vertices = {2, 0, 1};
-    points.runs = {1, 1, 1};
-    points.coordinates = {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}};
+    ListBody points = ThreePoints();
     // Each inner list is one component over the three records, so the first point, record 2, has
     // the colour 0.3, 1, 1.
     points.colours = {{0.1f, 0.2f, 0.3f}, {1, 1, 1}, {0, 0.5f, 1}};
